The bad-input test shows that requests are refused, but not that the fault named in the case is the reason. If sendScore.php began refusing every score, the cases for a text score, a missing partyData and an unknown user could still pass.

For those cases, for saveData.php and inviteUser.php with an unknown user, and for the body over the limit, the test should also send the same request without its fault. That request has to be accepted and change the stored data. The existing refusal checks stay as they are.

Each case in the table names a fault, sends one request and expects a status. The loop compares that status and, at its end, checks that `database.storedState()` still equals `before`. Both checks look at the refusal only. Nothing in them ties the refusal to the fault that the case is named after.

The "score as text" case shows the gap. It sends the user's real id, username "x", `votesRatio` 1, score "lots" and an empty `partyData`, and it expects 400. If the server also disliked an empty `partyData`, the answer would be 400 for that reason too, and the case would pass without testing the score's type. The comment there says that only the score has the wrong type, but no check backs that claim.

The 403 cases have the same weakness. The comment in "sendScore for unknown user" says that the well-formed fields leave the id as the reason for the refusal. A server that answered 403 to every score would satisfy the case just as well. The case for the oversized body states that the size is the only thing wrong, and that claim is also unproven.

The remedy is a control: the same request with the one fault taken out, which has to succeed. If the control is accepted and the faulty request is refused, the difference between the two is the reason. I keep the control in the same table row as the faulty request, as an optional member `repaired` of `BadInput`. A separate table of good requests would also work, but the two lists could drift apart, and then the comparison would lose its meaning.

`repaired` comes last in the struct and defaults to `nullptr`. Rows that give only four values therefore still initialise the aggregate as before, and an empty `std::function` tells the loop that there is no control to send. It takes the user's id as `form` does, because that id is known only after the login.

Three of the controls are complete scores that differ only in the score value, so a small helper, `scoreForm`, builds them from an id and a score. I also use it for the refused request of the unknown user. That request keeps its fields, their order and its score of 1000, so the refused and the accepted form now visibly differ in the id alone. The faulty forms for the text score and the missing `partyData` stay written out, since their whole point is to depart from the complete shape.

The controls cannot run inside the existing loop without disturbing it. That loop compares every state with the single `before` text, and an accepted request changes the store. I could take a new snapshot after each control, but then the refusals would no longer all be measured against the same data. A second loop after the first leaves the refusal checks untouched. The comment on `before` says that no case may change anything, so I narrow it to the refusals.

For each control I check the status and the store. A status of 200 alone could hide a page that answers politely and keeps nothing, so the state after the request must differ from a snapshot taken just before it. `storedState()` is meant to hold everything the server keeps, as one text, which makes it the right thing to compare. I use `EXPECT_TRUE` with a short message instead of `EXPECT_NE`, because a failure would otherwise print the same long state twice.

The values have to make a change certain. The storage interface promises to keep each submitted score, so a score of 5 should show up even if the user already has a better one. I still give the controls different scores, 120, 5 and 1000, so that none of them repeats another. The `saveData.php` control saves gold "1", and the later control for the size case replaces that profile with the padding, so those two differ as well. The control for `inviteUser.php` should add an invitation, which is new data in any case.

The size case needs some arithmetic. Its padding is `kBodyLimit` characters, 65536, which is exactly the limit, so the JSON around it and the form field push the body over. The control uses `kBodyLimit / 4`, which is 16384 characters. Base64 adds about a third, which gives roughly 22000 characters, and form encoding then expands the few characters such as + and =. The result stays well under 65536. I derive it from the constant so that it follows the limit if that number changes.

Two examples show the effect. Today the text-score row sends "lots", gets 400, leaves the state equal to `before`, and that is the end of it. With the control, the same row later sends the complete score with 120, and the test expects 200 and a changed state. For the unknown user, id 9999 with score 1000 still has to give 403 and an unchanged state, and afterwards the logged-in user's id with the same score has to give 200 and a changed one.

I expect these controls to pass on both backends, because they use the id that the login returned and fields that the test already describes as well formed. That the pages answer a success with exactly 200 is an inference I still have to confirm by running the test. The trace for a control is the case name followed by ", repaired", so a failure shows at once whether the refusal or its control went wrong.

@@ -25,6 +25,9 @@
     const char* file;
     std::function<std::string(int userId)> form;  // the whole form body
     int status;
+    // Optional: the same request without its fault. It must be accepted and change the store, which
+    // shows that the fault was the reason for the refusal.
+    std::function<std::string(int userId)> repaired = nullptr;
 };
 
 // Form encoding is needed because an envelope may hold characters such as + and =, which have a
@@ -61,9 +64,17 @@
 std::string enveloped(const std::string& text) { return Encryption::Encrypt(text); }
 std::string envelopedJson(const Document& document) { return enveloped(document.dump()); }
 
+// The form body of a complete score. Whether it is accepted depends on the id alone, so it serves
+// both for an unknown user and for the repaired requests of the score cases.
+std::string scoreForm(int id, int score) {
+    return field(envelopedJson({{"userIdDB", id}, {"username", "x"}, {"votesRatio", 1},
+                                {"score", score}, {"partyData", Document::object()}}));
+}
+
 // Sends the cases one after another to the same server. For each it checks the status, the
 // enveloped error, the log line and the stored state, so a case also shows that the server still
-// answers after the refusals before it.
+// answers after the refusals before it. The repaired requests follow once all refusals are
+// checked; each of them must be accepted and stored.
 TEST_P(BadInputTest, RefusedWithStatusErrorAndNothingStored) {
     // SetUp logs in a single user, so this id stands for one that was never handed out.
     const int unknown = 9999;
@@ -91,14 +102,16 @@
              return field(envelopedJson({{"userIdDB", id}, {"username", "x"}, {"votesRatio", 1},
                                          {"score", "lots"}, {"partyData", Document::object()}}));
          },
-         400},
+         400,
+         [](int id) { return scoreForm(id, 120); }},
         {"missing partyData", "sendScore.php",
          [](int id) {
              // Same shape as a good score, with partyData left out.
              return field(envelopedJson(
                  {{"userIdDB", id}, {"username", "x"}, {"votesRatio", 1}, {"score", 5}}));
          },
-         400},
+         400,
+         [](int id) { return scoreForm(id, 5); }},
         {"leaderboard type out of range", "leaderboard.php",
          [](int id) { return field(envelopedJson({{"userIdDB", id}, {"type", 7}})); }, 400},
         {"gameData not an envelope", "inviteUser.php",
@@ -138,16 +151,17 @@
          400},
         {"saveData for unknown user", "saveData.php",
          [&](int) { return field(envelopedJson({{"userIdDB", unknown}, {"permanent", {{"gold", "1"}}}})); },
-         403},
+         403,
+         // SetUp saved another amount of gold, so saving this one changes the store.
+         [](int id) { return field(envelopedJson({{"userIdDB", id}, {"permanent", {{"gold", "1"}}}})); }},
         {"sendScore for unknown user", "sendScore.php",
          [&](int) {
              // The fields are well formed, which leaves the id as the reason for the refusal and
              // explains 403 instead of 400.
-             return field(envelopedJson({{"userIdDB", unknown}, {"username", "x"},
-                                         {"votesRatio", 1}, {"score", 1000},
-                                         {"partyData", Document::object()}}));
-         },
-         403},
+             return scoreForm(unknown, 1000);
+         },
+         403,
+         [](int id) { return scoreForm(id, 1000); }},
         {"leaderboard me for unknown user", "leaderboard.php",
          [&](int) { return field(envelopedJson({{"userIdDB", unknown}, {"type", 0}})); }, 403},
         {"inviteUser for unknown user", "inviteUser.php",
@@ -158,7 +172,11 @@
              return field(envelopedJson(
                  {{"userIdDB", unknown}, {"gameData", enveloped("{\"leaderName\":\"x\"}")}}));
          },
-         403},
+         403,
+         [](int id) {
+             return field(envelopedJson(
+                 {{"userIdDB", id}, {"gameData", enveloped("{\"leaderName\":\"x\"}")}}));
+         }},
         {"body over the limit", "saveData.php",
          [](int id) {
              // The padding alone is 65536 characters, exactly the limit, so the JSON around it and
@@ -167,11 +185,17 @@
              return field(envelopedJson({{"userIdDB", id},
                                          {"permanent", {{"pad", std::string(kBodyLimit, 'x')}}}}));
          },
-         413},
+         413,
+         [](int id) {
+             // A quarter of the limit leaves ample room for what Base64 and the form encoding add
+             // to the text.
+             return field(envelopedJson(
+                 {{"userIdDB", id}, {"permanent", {{"pad", std::string(kBodyLimit / 4, 'x')}}}}));
+         }},
     };
 
-    // Taken once, after SetUp has stored its data. No case may change anything, so the same text
-    // serves for all of them.
+    // Taken once, after SetUp has stored its data. No refused request may change anything, so the
+    // same text serves for all the refusals.
     const std::string before = database.storedState();
     for (const BadInput& bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -190,6 +214,19 @@
         // Checked inside the loop, so the trace names the first case that changed the store.
         EXPECT_EQ(database.storedState(), before);
     }
+
+    // A loop of its own, because these requests do change the store and the refusals above are all
+    // compared with the same state.
+    for (const BadInput& bad : cases) {
+        if (!bad.repaired) continue;
+        SCOPED_TRACE(std::string(bad.name) + ", repaired");
+        const std::string stored = database.storedState();
+        Reply reply = server->postForm(bad.file, bad.repaired(userId));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        // The status alone could hide a page that answers well and keeps nothing. The states are
+        // long and would be equal on a failure, so they are not printed.
+        EXPECT_TRUE(database.storedState() != stored) << "the request left the store as it was";
+    }
 }
 
 // Runs the whole list once for each backend, so both stores must refuse alike.
